The exit test runs each round in one long body: it makes the main window, opens the other windows, forces one closing order and tears everything down. The two closing orders each start the clock and trigger Exit themselves, the teardown repeats the end of a round, and both close tests spell out the same wait for the main window to close. A metered window that fails to open also does not stop its round. Please make a round readable as a short series of steps without the repetition, and end the test when a metered window fails to open. Keep every existing check and time limit.

The body of the exit test mixes two levels. Some lines say what a round is: which windows open, which one is hidden, when Exit comes. Others are mechanics: a fresh `VenueViewRegistry`, the `AppServices` that point to it, a polling loop on the state of the device manager. A reader who wants to know how the two values of `CloseOrder` differ has to read through all of it, and the difference is smaller than the code suggests.

The two branches on `how.order` share their core. Both call `exit.start()` and then assert `dialog->bars().trigger(kCmdAppExit)`. The forced order only adds something before that point, which is hiding the window of `metered[1]`, and something after it, which is closing the view, waiting for the manager and closing the window of `metered[0]`. So I can write Exit once, with a conditional step on each side of it. The clock and the trigger then cannot drift apart between the orders.

The end of a round and `TearDown` also overlap. A round calls `dialog->destroyWindow()`, sets `dialog` to null and runs `QApplication::processEvents()`. `TearDown` does the same behind a null check, but leaves the pointer as it is. One `destroyMainWindow` with the null check serves both. In `TearDown` the pointer now becomes null as well, which is harmless because that function does not use `dialog` afterwards.

The third repetition crosses the two fixtures. Both tests wait with `waitUntil` for `!dialog->isVisible()` and a limit of 10 seconds, but only the exit test explains where that limit comes from. I put this wait into a free function, `waitUntilClosed`, and move the explanation there. A member of `ExitTest` would not do, because `RepeatedCloseTest` derives from `MainWindowFixture`, which lives in a support header that I leave alone.

Moving assertions into functions has a well-known trap in GoogleTest. A failed `ASSERT_*` returns only from the function it stands in, so the caller carries on unless it checks. The present loop already falls into it: it calls `openMetered(identity)` bare, and that function probably makes fatal assertions of its own, since it waits for a window to come up. Every new helper that asserts therefore needs `ASSERT_NO_FATAL_FAILURE` at its call, and the existing call should get the same treatment.

Take a round with `{true, CloseOrder::HiddenWindowForced}` in which the window of `metered[1]` never opens. Under the present lines the failure is recorded, and the round may well go on to the forced branch. There `windowOf(metered[1].deviceName)` returns `nullptr` when the manager has no window for the name, and `hidden->OnCancel()` is called through that null pointer. The useful message would then be followed by a crash of the whole test program.

Under the new lines the same failure ends the test at the call in the loop. The fixture's `TearDown` still runs, so the message box hook is restored and the main window is destroyed. This is the one deliberate change in how the test behaves, and it shows only when a window fails to open. It makes the test stricter about where it stops and does not change what it accepts.

Now the same round when everything works. Before, it hides the window of `metered[1]`, checks that the manager still holds it, looks up the window of `metered[0]`, starts the clock, triggers Exit, and then closes the view and the remaining window. Afterwards the order is identical. With `CloseOrder::Timers` both conditional steps are skipped, which leaves the clock, Exit and the wait, as today. The only addition there is the lookup of `shown`, which happens before the clock starts and so does not count towards `slowest`.

I keep that lookup ahead of Exit on purpose. It would be tidier to pass the identity of `metered[0]` to the helper and find the window inside it. By then, though, Exit has already asked the windows to close, and I would have to be sure that the manager still has the window under its name at that moment. The present code avoids the question by taking the pointer first, so the helper receives a `DeviceBaseDlg*`.

The wait inside the forced order must not become a `waitUntil`. That function runs `QApplication::processEvents`, so the windows' own timers could fire and close them in another order, which is exactly what this case has to prevent. The existing loop calls `serveSentMessages()` and sleeps for 1 ms between looks at `manager.state()`. I move it unchanged into `closeViewThenWindow`, with its limit of 10000 ms and the assertion on `MS_WaitReleased`, and I add a sentence saying why the event loop stays still.

I considered splitting the test in two, one for each closing order. That would separate the cases, but it would change how the orders alternate within one process with one `manager` and one set of services. The name of the test promises an exit that works every time, and repeated rounds over the same manager are probably part of that. Keeping the loop of rounds and shortening its body leaves the coverage alone.

I also leave the opening of the venue view in the body. The two `ASSERT_TRUE` calls on `kFirstVenueViewCommand` look like repetition, but they are the two positions that `viewOpenedFirst` selects, before and after the metered windows. A helper would hide the very thing that the flag decides. The main window is different: its setup is the same in each round and says nothing about the order, so it goes into `openMainWindow`, together with the comment on why the registry is made anew.

Some details must survive the move. `views` has to be replaced before the new dialog is made, because `app.venueViews` takes its raw pointer, and it has to stay a fixture member so that it outlives the helper. The failure text after the wait still needs `exit.elapsed()` and `manager.deviceCount()`, so the streamed message stays in the test and `waitUntilClosed` only returns a `bool`. `RepeatedCloseTest` keeps its own count check after the wait.

No new test case is needed, since the tests themselves are what I restructure. What has to stay pinned is that each round ends with the main window hidden and no devices held, that the forced order really reaches `MS_WaitReleased` before the last window closes, and that the hidden window is still known to the manager before Exit. All three checks keep their conditions and limits. Both tests should be run after the change, and the forced rounds deserve the closest look, because their sequence is the part that moves.

@@ -53,6 +53,14 @@
     {true, CloseOrder::HiddenWindowForced},
 };
 // clang-format on
+
+// Runs the event loop until the main window has closed after a close request; false when it is
+// still open at the bound. An exit takes about a second (the devices' release, then the main
+// dialog's one-second tick); the bound leaves room for a loaded machine, and a lost close
+// never ends at all.
+bool waitUntilClosed(const CHarbrookControllerDlg& dialog) {
+    return waitUntil([&] { return !dialog.isVisible(); }, 10s);
+}
 
 // The devices of the simulated network that venue views take, metering every 125 ms on a
 // thread of their own as velmora_demo_network does; the view "Booth" in "VenueViews.xml" holds
@@ -132,14 +140,48 @@
             while (manager.findDevice(name) != nullptr)
                 manager.releaseDevice(name);
         }
+        destroyMainWindow();
+        setMessageBoxHook(previousHook);
+    }
+
+    // Makes and shows a main window that lists the devices of the network.
+    void openMainWindow() {
+        views = std::make_unique<VenueViewRegistry>();  // each main window loads it anew
+        AppServices app = appServices(&services, &manager, [this] { return network.rows(); });
+        app.venueViews = views.get();
+        dialog = new CHarbrookControllerDlg(app, ini);
+        ASSERT_TRUE(dialog->create());
+        dialog->show();
+        dialog->deviceInfoPage().refreshDeviceList();
+    }
+
+    // Destroys the main window, if there is one, and handles the events waiting then.
+    void destroyMainWindow() {
         if (dialog != nullptr) dialog->destroyWindow();
+        dialog = nullptr;
         QApplication::processEvents();
-        setMessageBoxHook(previousHook);
     }
 
     DeviceBaseDlg* windowOf(const std::wstring& name) {
         const WindowHandle handle = manager.findDialog(name);
         return handle ? dynamic_cast<DeviceBaseDlg*>(findWindow(handle)) : nullptr;
+    }
+
+    // The forced order after Exit, with one device window hidden and `shown` still open. The
+    // event loop does not run meanwhile, so no window closes on a timer step of its own.
+    void closeViewThenWindow(DeviceBaseDlg* shown) {
+        // The view's close step comes first: the hidden window's device is used by nobody
+        // now, and the device manager waits for that window to close...
+        view()->OnCancel();
+        QElapsedTimer waited;
+        waited.start();
+        while (manager.state() != HBDeviceManager::MS_WaitReleased && waited.elapsed() < 10000) {
+            serveSentMessages();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(manager.state(), HBDeviceManager::MS_WaitReleased);
+        // ... when the other window's close step releases its device.
+        shown->OnCancel();
     }
 
     // Opens the device's window from its row and switches its meter on.
@@ -179,19 +221,13 @@
         SCOPED_TRACE(round);
         const std::vector<DeviceIdentity> metered = network.meteringDevices();
         ASSERT_EQ(metered.size(), 2u);
-        views = std::make_unique<VenueViewRegistry>();  // each main window loads it anew
-        AppServices app = appServices(&services, &manager, [this] { return network.rows(); });
-        app.venueViews = views.get();
-        dialog = new CHarbrookControllerDlg(app, ini);
-        ASSERT_TRUE(dialog->create());
-        dialog->show();
-        dialog->deviceInfoPage().refreshDeviceList();
+        ASSERT_NO_FATAL_FAILURE(openMainWindow());
 
         if (how.viewOpenedFirst) {
             ASSERT_TRUE(dialog->bars().trigger(kFirstVenueViewCommand));
         }
         for (const DeviceIdentity& identity : metered)
-            openMetered(identity);
+            ASSERT_NO_FATAL_FAILURE(openMetered(identity));
         if (!how.viewOpenedFirst) {
             ASSERT_TRUE(dialog->bars().trigger(kFirstVenueViewCommand));
         }
@@ -199,43 +235,25 @@
         // The view's devices are subscribed and the manager is done with them.
         ASSERT_TRUE(waitUntil([&] { return !manager.isRunning(); }, 20s));
 
+        const bool forced = how.order == CloseOrder::HiddenWindowForced;
+        if (forced) {
+            // The user closes one window while the view shows its device: it only hides.
+            windowOf(metered[1].deviceName)->OnCancel();
+            ASSERT_TRUE(manager.findDialog(metered[1].deviceName));
+        }
+        DeviceBaseDlg* shown = windowOf(metered[0].deviceName);  // found before Exit
         QElapsedTimer exit;
-        if (how.order == CloseOrder::Timers) {
-            exit.start();
-            ASSERT_TRUE(dialog->bars().trigger(kCmdAppExit));
-        } else {
-            // The user closes one window while the view shows its device: it only hides.
-            DeviceBaseDlg* hidden = windowOf(metered[1].deviceName);
-            hidden->OnCancel();
-            ASSERT_TRUE(manager.findDialog(metered[1].deviceName));
-            DeviceBaseDlg* shown = windowOf(metered[0].deviceName);
-            exit.start();
-            ASSERT_TRUE(dialog->bars().trigger(kCmdAppExit));
-            // The view's close step comes first: the hidden window's device is used by nobody
-            // now, and the device manager waits for that window to close...
-            view()->OnCancel();
-            QElapsedTimer waited;
-            waited.start();
-            while (manager.state() != HBDeviceManager::MS_WaitReleased &&
-                   waited.elapsed() < 10000) {
-                serveSentMessages();
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_EQ(manager.state(), HBDeviceManager::MS_WaitReleased);
-            // ... when the other window's close step releases its device.
-            shown->OnCancel();
-        }
-        // An exit takes about a second (the devices' release, then the main dialog's
-        // one-second tick); the bound leaves room for a loaded machine, and a lost close
-        // never ends at all.
-        EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 10s))
+        exit.start();
+        ASSERT_TRUE(dialog->bars().trigger(kCmdAppExit));
+        if (forced) {
+            ASSERT_NO_FATAL_FAILURE(closeViewThenWindow(shown));
+        }
+        EXPECT_TRUE(waitUntilClosed(*dialog))
             << "still open " << exit.elapsed() << " ms after Exit, " << manager.deviceCount()
             << " devices held";
         slowest = std::max(slowest, exit.elapsed());
         ASSERT_EQ(manager.deviceCount(), 0u);
-        dialog->destroyWindow();
-        dialog = nullptr;
-        QApplication::processEvents();
+        destroyMainWindow();
     }
     RecordProperty("slowest_exit_ms", static_cast<int>(slowest));
 }
@@ -263,7 +281,7 @@
         dropViewReference(device);  // given back without a pass of the manager
         ASSERT_TRUE(dialog->bars().trigger(kCmdAppExit));
         again(*dialog);
-        EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 10s));
+        EXPECT_TRUE(waitUntilClosed(*dialog));
         EXPECT_EQ(manager.deviceCount(), 0u);
     }
 }
